KeysWorkBothSurfacesAndTheFocusCueFollowsTheKeyboard presses only half of the keys that the colour field and the strip take. The matrix never gets Left, Down, Page Up or Home, and the strip never gets Left, Up, Page Up or End. Ctrl with an arrow, which moves the matrix point by a leap, is not tried with the real keyboard. An arrow pressed during a held drag is checked on the matrix alone. Cover all eight keys on both surfaces, Ctrl with each arrow on the matrix, and the held drag on the strip too, so that a key broken in the real window gets noticed.

The test drives the real window and the headless twin with the same keys and requires the fields and the picture to agree after each one. That comparison is strong, but it says something only about the keys in the kSteps table. For the matrix the table has Right, Page Down, Up and End. For the strip it has Down, Page Down, Right and Home, with a Tab between the two groups.

The picker arithmetic knows eight keys: the four arrows, the two page keys, Home and End. So four keys on each surface never travel from the real keyboard through the window to the handler. That path is what this test exists for, because dialog navigation or focus handling in the adapter can swallow a key that the arithmetic handles perfectly. Left and Up are as exposed to this as Right and Down.

The second gap is Ctrl. matrixKeyStep takes a ctrl argument, and kKeyLeap says that a Ctrl+arrow moves 16 positions. The present loop calls twin_.surfaceKeyDown without a shift argument, so the twin always sees zero modifiers, and the real keyboard never holds Ctrl. If the adapter failed to pass the modifier on, no step here would show it.

The third gap is the held drag. The end of the test presses the button on the matrix, sends VK_LEFT, waits, and checks that the fields have not moved. The rule that a key is refused while a mouse button is held applies to any focused surface, so the strip deserves the same check. The twin is also given only the key-up in that part, so its own refusal of the key is never exercised.

I extend the existing table rather than write a separate test. The steps share one focus and one focus cue, which appears with the first key and then moves with Tab, and they build on each other's position. A second test would need its own press and its own first key before it could compare pictures. The present steps keep their relative order, so everything they check today is still checked.

The order of the new steps matters in one place. Home on the matrix should come before End, with End still the last key before Tab. Home probably takes the point to the side where saturation is zero. If the strip steps began from there, every hue would look the same in the swatch and much of the comparison would lose its force.

Each step needs to say whether Ctrl is held, so Step gets a modifiers member that defaults to kNoModifiers. Rows without Ctrl then read as they do now. The value used for the Ctrl rows is kCtrlMask, the same bit the handlers receive, so the table, the twin and the program share one vocabulary.

On the real side Ctrl has to go down before the arrow and come up afterwards. I prefer to keep it down until the window has followed the key, as a hand would, rather than release it in the same instant. The window probably reads the modifier in step with its messages, but holding the key longer means the test does not depend on that. A small scoped owner, HeldKey, presses the key when constructed and releases it when destroyed. The release therefore happens however the loop body is left, and Ctrl cannot stay stuck for the tests that run afterwards.

Take the press at {100, 60} followed by Right, which should put the point at x 101. Today the next step is Page Down, so nothing tells a leap from a single step. With the new table the next step is Ctrl+Right: the twin goes 16 positions further, to 117, a saturation of about 45.9 per cent. A window that dropped the modifier would stop at 102, which is exactly 40 per cent, and fieldsRead would report the difference.

Comparing with the twin has one weakness: if both sides ignored a key, they would still agree. For the Ctrl steps I therefore also require that the twin's fields differ from what they were before the key. A leap of 16 positions changes saturation or brightness by more than six percentage points, and the Ctrl steps stay well away from the edges, so the fields must change. I do not ask this of the other rows, because Tab changes no field and a single position might be a difference too small to rely on.

The held-drag check becomes a helper in the fixture, since both surfaces need the same sequence. It remembers the twin's fields after the press, waits for the window to show them, sends the arrow to both sides with buttonHeld true for the twin, and waits kKeyWouldHaveActed. Then it requires the twin and the window to read the remembered texts. Comparing with the remembered texts is at least as strict as today's comparison with the twin, because the twin now gets the key-down as well and could move if its refusal broke.

For the strip, suppose the button is held at row 150 and Up arrives. The fields should go on showing the colour of row 150. Today that case is not run at all. With the helper, a window that let the key through would move to a neighbouring row and fail the last comparison after the 300 ms wait. The helper uses non-fatal expectations, so the button is released by the event that follows even when a check fails.

The fixture helper needs kKeyWouldHaveActed, which at present is declared just above the test, after the fixture. It moves up beside kLostMoveLook with its value of 300 ms unchanged. This also repairs a small awkwardness: the comment describing the keyboard test currently runs straight into the comment of that constant, so it reads as if it documented the constant. I add a sentence to it about the keys and Ctrl, because the test now covers more than it says.

Nothing here touches the program, so the only visible effect is a somewhat longer test. The expected texts all come from the twin, and the one new fixed assumption is that a Ctrl leap changes the fields. What still has to be confirmed by running it is that the real window passes Ctrl+arrow to the focused surface under both Windows and Wine, which is precisely what these steps are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "environment.h"
@@ -30,6 +31,8 @@
 
 constexpr int16_t kNoModifiers = 0;
 constexpr std::chrono::milliseconds kLostMoveLook{2'000};
+// Long enough for a key that acted to show in the fields.
+constexpr std::chrono::milliseconds kKeyWouldHaveActed{300};
 
 POINT farTopLeftOfScreen() {
   return {0, 0};
@@ -60,6 +63,19 @@
   applyStripRow(kHue, row, color);
   return fieldTextsFor(color);
 }
+
+// A key of the real keyboard, down for as long as this lives: a test that
+// ends early leaves no modifier stuck for the next one.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { sendKey(key_, false); }
+  ~HeldKey() { sendKey(key_, true); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  WORD key_;
+};
 
 class PickerTest : public TwinWindowTest {
  protected:
@@ -114,6 +130,27 @@
       return testing::AssertionFailure() << "the pointer did not move";
     }
     return fieldsRead(expected);
+  }
+
+  // One key pressed and released on the surface with the focus, in the window
+  // and in the twin. The modifiers and the button are the twin's to be told;
+  // on the real devices the caller holds them.
+  void keyEvent(layout::Control surface, WORD key, int16_t modifiers, bool buttonHeld) {
+    pressKey(key);
+    const auto code = static_cast<int16_t>(key);
+    twin_.surfaceKeyDown(surface, code, modifiers, buttonHeld);
+    twin_.keyUp(code);
+  }
+
+  // Called with the button held on the surface: the arrow changes nothing,
+  // the fields stay as the press left them.
+  void arrowLeavesDragAlone(layout::Control surface, WORD arrow) {
+    const FieldTexts atPress = twin_.fieldTexts();
+    EXPECT_TRUE(fieldsRead(atPress));
+    keyEvent(surface, arrow, kNoModifiers, true);
+    Sleep(static_cast<DWORD>(kKeyWouldHaveActed.count()));
+    EXPECT_EQ(twin_.fieldTexts(), atPress);
+    EXPECT_TRUE(fieldsRead(atPress));
   }
 
   void clickOption(int index) {
@@ -364,10 +401,8 @@
 
 // Keys from the real keyboard on both surfaces, against the twin given the
 // same keys. Clicks alone show no focus cue; from the first key on, the
-// surface with the focus shows it, and Tab takes it along.
-// Long enough for a key that acted to show in the fields.
-constexpr std::chrono::milliseconds kKeyWouldHaveActed{300};
-
+// surface with the focus shows it, and Tab takes it along. Each surface gets
+// every key it takes, the matrix its arrows with Ctrl as well.
 TEST_F(PickerTest, KeysWorkBothSurfacesAndTheFocusCueFollowsTheKeyboard) {
   const POINT press = onScreen(drawingArea(layout::Control::imgMatrix), {100, 60});
   matrixEvent(kLeft, press, kLeft.down);
@@ -379,39 +414,60 @@
     const char* name;
     layout::Control surface;
     WORD key;
-  };
+    int16_t modifiers = kNoModifiers;
+  };
+  // End comes last on the matrix: the strip's hues then show in full colour.
   constexpr auto kSteps = std::to_array<Step>({
       {"Right", layout::Control::imgMatrix, VK_RIGHT},
+      {"Ctrl+Right", layout::Control::imgMatrix, VK_RIGHT, kCtrlMask},
+      {"Ctrl+Down", layout::Control::imgMatrix, VK_DOWN, kCtrlMask},
+      {"Left", layout::Control::imgMatrix, VK_LEFT},
+      {"Ctrl+Left", layout::Control::imgMatrix, VK_LEFT, kCtrlMask},
+      {"Down", layout::Control::imgMatrix, VK_DOWN},
       {"Page Down", layout::Control::imgMatrix, VK_NEXT},
       {"Up", layout::Control::imgMatrix, VK_UP},
+      {"Ctrl+Up", layout::Control::imgMatrix, VK_UP, kCtrlMask},
+      {"Page Up", layout::Control::imgMatrix, VK_PRIOR},
+      {"Home", layout::Control::imgMatrix, VK_HOME},
       {"End", layout::Control::imgMatrix, VK_END},
       {"Tab", layout::Control::imgVertical, VK_TAB},
       {"Down", layout::Control::imgVertical, VK_DOWN},
       {"Page Down", layout::Control::imgVertical, VK_NEXT},
       {"Right", layout::Control::imgVertical, VK_RIGHT},
+      {"Left", layout::Control::imgVertical, VK_LEFT},
+      {"Up", layout::Control::imgVertical, VK_UP},
+      {"Page Up", layout::Control::imgVertical, VK_PRIOR},
+      {"End", layout::Control::imgVertical, VK_END},
       {"Home", layout::Control::imgVertical, VK_HOME},
   });
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    pressKey(step.key);
-    const auto code = static_cast<int16_t>(step.key);
-    twin_.surfaceKeyDown(step.surface, code);
-    twin_.keyUp(code);
+    const FieldTexts before = twin_.fieldTexts();
+    // Held until the window has followed, as a hand holds it.
+    std::optional<HeldKey> ctrl;
+    if (step.modifiers == kCtrlMask) ctrl.emplace(WORD{VK_CONTROL});
+    keyEvent(step.surface, step.key, step.modifiers, false);
+    if (ctrl) {
+      EXPECT_NE(twin_.fieldTexts(), before) << "the leap moved nothing";
+    }
     EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
     EXPECT_TRUE(showsTwinSurfaces(waitForTwinPicture(step.surface), step.surface));
   }
 
   // While the button holds a drag, an arrow is the drag's business: the
-  // point stays where the press put it.
+  // point stays where the press put it, on the matrix and on the strip.
   const POINT held = onScreen(drawingArea(layout::Control::imgMatrix), {30, 200});
   matrixEvent(kLeft, held, kLeft.down);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
-  pressKey(VK_LEFT);
-  Sleep(static_cast<DWORD>(kKeyWouldHaveActed.count()));
-  twin_.keyUp(VK_LEFT);
-  EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
+  arrowLeavesDragAlone(layout::Control::imgMatrix, VK_LEFT);
   matrixEvent(kLeft, held, kLeft.up);
+
+  const DrawingArea strip = drawingArea(layout::Control::imgVertical);
+  const POINT heldRow = onScreen(strip, {strip.width / 2, 150});
+  stripEvent(kLeft, heldRow, kLeft.down);
+  ASSERT_FALSE(HasFatalFailure());
+  arrowLeavesDragAlone(layout::Control::imgVertical, VK_UP);
+  stripEvent(kLeft, heldRow, kLeft.up);
 }
 
 }  // namespace
